The 2024 invalid-input suite claims that a bad record costs only itself, but its checks leave gaps. In the BALANCORR data, the one refused account sorts before the good one, so a refusal after a written record goes untested. No case checks that a run with refusals still ends normally, or that a second run on the same generator reports its own refusals without repeating those of the first. Please cover these situations. A failed check for an expected error row should also show the log wherever it is made. The existing checks must keep their strength.

The suite feeds the generator codes that do not convert to numbers and compares the written file, the status row and the error log. For BALANCORR the fixture has two accounts: 111110100, whose current-account type reads "(AB)", and 111120100, which is good. The existing comment says that the refused account sorts first and uses up no number. That proves that a refusal at the start does not disturb what follows, but it proves nothing about a refusal that comes once a record has already been written.

That second position matters because it can fail differently. A writer that abandoned its output on a late refusal, or counted the refused row, would pass today's BALANCORR checks. I therefore want a refused account on the other side of the good one. 111130100 sorts after 111120100, and I give it a null TAG and an ESPECIFIC of "(XY) SEM NUMERO", the same shape as the existing bad account. Its single posting is a debit of 25 on 10 March.

Under the present fixture, the BALANCORR file holds one record, 111120100 with number 00001 and a closing balance of 100.00 D, and the case looks for the row "balancorr.xml|111110100|TIPO DE CONTA CORRENTE INVÁLIDO: (AB)". With the new account, the file and the status "1|1|balancorr.xml" must come out identical, while the log must also hold "balancorr.xml|111130100|TIPO DE CONTA CORRENTE INVÁLIDO: (XY)". The expected file text needs no change, which is the point of the case: the 25 must appear nowhere, just like the 50.

I considered adding a second good account as well, so that the file would hold two records. That would change the expected output and the count, and it would need a second long expected record. The no-number property is already pinned by 111120100 getting 00001, so one more bad account gives the missing position at a much lower cost.

The next gap is the end of the run. The action-code case checks comErro, which says that the log got rows, but nothing there says that the run also finished properly. The result type has concluida(), which is true when the run ended normally and its log could be saved. Both existing cases should check it, because being tolerant of bad records means exactly that combination: errors reported and the run completed. The account case should check comErro too, since it has refusals of its own.

The account case also ticks prativoe, but it only looks at that layout's status row. The row "1|1|prativoe.xml" gives a count and no content. I want the file compared there as well, so that a refusal in one layout is shown not to disturb the text of another.

The last gap is a second run. SetUp calls inicia before each case and each case calls gera once, so no case reuses a data module after a run with refusals. The engine recreates its error log when a run starts, and its status table holds the layouts that started in that run. An operator who generates one layout and then another depends on this, because a stale row would blame the second run for a record it never read.

For this I run balancorr first and prativoe second on the same module. After the first run, the "(AB)" row must be in the log. After the second, the AB1 row must be there, the "(AB)" row must be gone, and balancorr must have no status row. The opposite order would work too, but this one lets me compare the file of the second run with the short PRATIVOE record. I do not check whether BALANCORR.xml stays in the output folder, because that is a separate rule about leftovers and does not belong to refusals.

The PRATIVOE text is now needed in three cases, so I move it into prativoeEsperado in the fixture class, with the same children and values as before. A copy in each case would be the alternative, but then a change in the layout would have to be mended in three places. The BALANCORR record is compared in full in a single case, so it stays where it is.

The log checks are uneven today. The action-code case prints the log when a row is missing, while the account case only says that contains was false. I put the search into noLog, which returns an AssertionResult carrying the wanted row and the whole log. Returning a result rather than asserting inside the helper keeps the failure line in the case itself, and it lets the same helper serve EXPECT_FALSE for the row that must be absent. The comparison is still exact, so the blank action code still needs its empty key and the space after the colon.

I leave out one tempting check, which is an exact list of error rows. The engine can probably log other kinds of rows for the same data, such as one for an empty tag, so a full comparison would tie this suite to rules it is not about. Looking for each refusal by its complete text is strict enough, and in the second run the absence of the earlier row is checked explicitly.

Some comments have to follow. The fixture's description must name both refused accounts and where they sort, and the note on the balances must speak of the 50 and the 25. The remark about TAG must cover both accounts, and the opening comment should say that a case may run gera again. The new rows are part of the data shared by the whole suite, but they only concern balance accounts, so the action-code expectations should not be affected.

@@ -3,16 +3,18 @@
  * only itself. One database is filled for the whole suite, and SetUp calls inicia on it before
  * each case. A case then ticks its layouts with seleciona, runs gera and compares three results:
  * the file's text, the layout's status row and the error log. The order matters, since those three
- * have nothing to show until gera has run.
+ * have nothing to show until gera has run. A case may tick other layouts and run gera again; the
+ * status rows and the error log then tell of the last run alone.
  */
 #include "Gerador2024Fixture.h"
 
 namespace {
 
 // Codes that do not convert to numbers: action "AB1" of allocation 1 and the commitment whose
-// programme classification is too short (no action code at all); account 111110100 whose
-// current-account type reads "(AB)". Each such record is left out with an error row, the others
-// are written and the run goes on.
+// programme classification is too short (no action code at all); accounts 111110100 and 111130100,
+// whose current-account types read "(AB)" and "(XY)" and which sort before and after the good
+// account 111120100. Each such record is left out with an error row, the others are written and
+// the run goes on.
 const char* kFixture = R"SQL(
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC, DB) VALUES (1, 'PREFEITURA', 10, 2, '11.111.111/0001-11', -1);
 INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO) VALUES ('2001', 'MANUTENCAO', 2);
@@ -22,8 +24,10 @@
 INSERT INTO DESPES (FICHA, VADEM, CODLO_ANT, CFPRO_ANT, DB) VALUES (2, 10, '010201', '12345', -1);
 INSERT INTO CONPLA_TCE (BALCO, D_C, TIPO, IDENTIFICADOR_SUP_FINAN, TAG, ESPECIFIC, DB) VALUES ('111110100', 'D', 'A', 'F', NULL, '(AB) SEM NUMERO', -1);
 INSERT INTO CONPLA_TCE (BALCO, D_C, TIPO, IDENTIFICADOR_SUP_FINAN, TAG, ESPECIFIC, DB) VALUES ('111120100', 'D', 'A', 'F', 3, NULL, -1);
+INSERT INTO CONPLA_TCE (BALCO, D_C, TIPO, IDENTIFICADOR_SUP_FINAN, TAG, ESPECIFIC, DB) VALUES ('111130100', 'D', 'A', 'F', NULL, '(XY) SEM NUMERO', -1);
 INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) VALUES (1, '111110100', '2024-03-10', 5, 50, 0, 'F', -1);
 INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) VALUES (1, '111120100', '2024-03-10', 5, 100, 0, 'F', -1);
+INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) VALUES (1, '111130100', '2024-03-10', 5, 25, 0, 'F', -1);
 )SQL";
 
 class EntradasInvalidas2024Test : public Gerador2024Fixture {
@@ -35,6 +39,21 @@
     // inicia sets the period to March 2024, which is why the files are dated 2024-03-31 and the
     // postings of 10 March count as movement of the month.
     void SetUp() override { inicia(*db); }
+    // Whether the log of the last run holds exactly this "TIPO|ID|ERRO" row; a failed check shows
+    // the row and the whole log.
+    ::testing::AssertionResult noLog(const QString& linha) const {
+        const QStringList e = erros();
+        return ::testing::AssertionResult(e.contains(linha))
+               << "row: " << linha.toStdString() << "\nlog:\n" << e.join(u'\n').toStdString();
+    }
+    // PRATIVOE.xml of the fixture: the one action whose code is a number.
+    static QByteArray prativoeEsperado() {
+        return documento("2024-03-31", registro("PRATIVOE", {{"cnpj", "11111111000111"},
+                                                             {"idnumregistro", "00001"},
+                                                             {"descricao", "MANUTENCAO"},
+                                                             {"tipoacao", "2"},
+                                                             {"codigoacao", "02001"}}));
+    }
     static std::unique_ptr<TempDatabase> db;
 };
 // A static member declared in the class still needs this one definition, or the program does not
@@ -47,33 +66,27 @@
 TEST_F(EntradasInvalidas2024Test, ActionCodeThatIsNotANumberLeavesItsRecordOut) {
     seleciona({"prativoe"});
     gera();
-    EXPECT_EQ(arquivo("PRATIVOE.xml"),
-              documento("2024-03-31", registro("PRATIVOE", {{"cnpj", "11111111000111"},
-                                                            {"idnumregistro", "00001"},
-                                                            {"descricao", "MANUTENCAO"},
-                                                            {"tipoacao", "2"},
-                                                            {"codigoacao", "02001"}})));
+    EXPECT_EQ(arquivo("PRATIVOE.xml"), prativoeEsperado());
     // A refused record does not spoil the row: it keeps status 1 and counts the one record
     // written.
     EXPECT_EQ(status("prativoe"), "1|1|prativoe.xml");
-    const QStringList e = erros();
-    EXPECT_TRUE(e.contains(QStringLiteral("PRATIVOE.xml|AB1|CÓDIGO DO PROJETO/ATIVIDADE NÃO NUMÉRICO: AB1")))
-        << e.join(u'\n').toStdString();
+    EXPECT_TRUE(noLog(QStringLiteral("PRATIVOE.xml|AB1|CÓDIGO DO PROJETO/ATIVIDADE NÃO NUMÉRICO: AB1")));
     // The blank code has nothing to show, so both the key between the bars and the end of the
     // message are empty. The comparison is exact, including the space after the colon.
-    EXPECT_TRUE(e.contains(QStringLiteral("PRATIVOE.xml||CÓDIGO DO PROJETO/ATIVIDADE NÃO NUMÉRICO: ")))
-        << e.join(u'\n').toStdString();
+    EXPECT_TRUE(noLog(QStringLiteral("PRATIVOE.xml||CÓDIGO DO PROJETO/ATIVIDADE NÃO NUMÉRICO: ")));
     // The run as a whole still reports an error although the layout's own status is 1, so the
     // status row alone does not tell that records were left out.
     EXPECT_TRUE(resultado().comErro);
+    // Errors in the log are no failure of the run: it ended normally.
+    EXPECT_TRUE(resultado().concluida());
 }
 
 TEST_F(EntradasInvalidas2024Test, CurrentAccountTypeThatIsNotANumberLeavesItsAccountOut) {
     seleciona({"balancorr", "prativoe"});
     gera();
-    // The refused account sorts first but uses up no number: 111120100 gets 00001. Its single
+    // The refused account that sorts first uses up no number: 111120100 gets 00001. Its single
     // posting falls in March, so the opening is 0.00 and 0 + 100 debit closes at 100.00 D. The 50
-    // of the refused account appears nowhere.
+    // and the 25 of the refused accounts appear nowhere.
     EXPECT_EQ(arquivo("BALANCORR.xml"),
               documento("2024-03-31",
                         registro("BALANCORR", {{"cnpj", "11111111000111"},
@@ -95,12 +108,33 @@
                                                {"saldofinal", "100.00"},
                                                {"naturezasaldofinal", "D"}})));
     EXPECT_EQ(status("balancorr"), "1|1|balancorr.xml");
-    // TAG is null for this account, so the type comes from the bracketed start of ESPECIFIC, and
-    // the log repeats just that part.
-    EXPECT_TRUE(
-        erros().contains(QStringLiteral("balancorr.xml|111110100|TIPO DE CONTA CORRENTE INVÁLIDO: (AB)")));
+    // TAG is null for both refused accounts, so the type comes from the bracketed start of
+    // ESPECIFIC, and the log repeats just that part.
+    EXPECT_TRUE(noLog(QStringLiteral("balancorr.xml|111110100|TIPO DE CONTA CORRENTE INVÁLIDO: (AB)")));
+    EXPECT_TRUE(noLog(QStringLiteral("balancorr.xml|111130100|TIPO DE CONTA CORRENTE INVÁLIDO: (XY)")));
+    EXPECT_TRUE(resultado().comErro);
     // The run went on past both writers.
+    EXPECT_TRUE(resultado().concluida());
+    EXPECT_EQ(arquivo("PRATIVOE.xml"), prativoeEsperado());
     EXPECT_EQ(status("prativoe"), "1|1|prativoe.xml");
 }
 
+// One data module runs twice. The log and the status rows start afresh with the second run, so the
+// account refused in the first is not reported again beside the codes refused in the second.
+TEST_F(EntradasInvalidas2024Test, SecondRunReportsOnlyItsOwnRefusals) {
+    const QString conta = QStringLiteral("balancorr.xml|111110100|TIPO DE CONTA CORRENTE INVÁLIDO: (AB)");
+    seleciona({"balancorr"});
+    gera();
+    EXPECT_EQ(status("balancorr"), "1|1|balancorr.xml");
+    EXPECT_TRUE(noLog(conta));
+
+    seleciona({"prativoe"});
+    gera();
+    EXPECT_EQ(arquivo("PRATIVOE.xml"), prativoeEsperado());
+    EXPECT_EQ(status("prativoe"), "1|1|prativoe.xml");
+    EXPECT_TRUE(noLog(QStringLiteral("PRATIVOE.xml|AB1|CÓDIGO DO PROJETO/ATIVIDADE NÃO NUMÉRICO: AB1")));
+    EXPECT_FALSE(noLog(conta));
+    EXPECT_TRUE(status("balancorr").isEmpty());
+}
+
 } // namespace
